The waveform chart does not cope with a change of the palette's base colour while it is running. What is already drawn keeps the old background, and the wipe bar paints the new one, so the chart shows two backgrounds until the sweep has passed or the chart is reset. On a dark base colour the black curve is also hard or impossible to see. The existing drawing should take on the new background at the next repaint or sample without losing the curve, and the curve should be white on dark backgrounds and stay black on light ones.

The chart draws into a persistent image, and two kinds of colour meet there. The background comes from backgroundColour() at the moment something is drawn, while the curve is always colours::black. Nothing in the image says which background its pixels were drawn on, so when the palette changes, the old pixels and the new ones simply sit side by side.

A concrete case shows it. Suppose the base colour is #ffffff and then becomes #000000. In ensureImage the size and scale still match, so the function returns early and keeps the drawing with its white background. The next PlotSample wipes two device columns starting at ahead with black, and the rest stays white. The new curve segment is drawn in #000000 too, so where it runs over wiped background it cannot be seen.

The goal is therefore twofold: the curve needs a colour that contrasts with the background, and the existing drawing has to move to the new colours when the background changes. Doing only the first would leave the mixed backgrounds. Doing only the second would turn a black curve on white into a black curve on black, which loses the trace altogether.

For the curve I choose between the two colours that Colours.h already offers. curveColour() returns white when qGray of the background is below 128, and black otherwise. A base of #202020 has a grey value of 32 and gets a white curve. A base of #f0f0f0 has 240 and keeps the black one, and #808080 sits exactly at 128 and also keeps black. Light themes therefore look as they do today. Using the palette's text colour would be an alternative, but it could change the curve on light themes whose text is not pure black, and nobody needs that.

For the existing drawing, the simplest answer would be to clear the image and draw the grid again when the background changes. That throws away the visible trace, and since the samples are not stored, it could not be drawn again. ensureImage already takes care to keep the drawing when the screen scale changes, so a colour change should be treated with the same care. Recolouring the pixels in place does that.

Recolouring needs to know the old background. I record it with the image itself, as a text entry that holds the colour's name, because the record describes the pixels and should live and be replaced together with them. A separate field in the class would work as well, but it would have to be kept in step with the image by hand. The entry does not alter any pixel, so code that reads the image at a given point sees the same colours as before when the palette has not changed.

followBackground() first compares the recorded name with the current one and returns if they match, so an ordinary sample pays for a short string comparison and not for a pass over the image. When they differ, it visits each pixel once: the old background becomes the new background, and otherwise the old curve colour becomes the new curve colour. It has to be a single pass with an else branch. Going from white to black swaps the two colours, and two successive replacements would first turn the background black and then turn everything black into white.

With the same example, the new behaviour is as follows. The recorded name is #ffffff and the current one is #000000, so white pixels become black, black curve pixels become white, and the orange and grey pixels match neither and are left alone. The wipe bar then paints black onto an image that is already black behind the curve, and the new segment is drawn in white. Switching back to #ffffff reverses the same mapping.

The order inside ensureImage matters when a resize and a colour change come together. I recolour image_ before the size check, so the old drawing already has the right colours when it is stretched into the fresh image. That image is filled with the same background and gets its own record before it replaces the old one. The painter that does the stretching sets no smoothing hint, so it copies colours without blending them, and exact matching still works on a drawing that has been resized.

Samples are not the only moment that matters, because a chart receiving no data would otherwise keep the old look. paintEvent therefore calls followBackground() as well, before it copies anything to the screen. Qt schedules an update of the whole widget when its palette changes, so the recoloured image reaches every part of the chart and not just the strip a sample touches. I do not call ensureImage there, since a paint should not start to resize the backing image as a side effect of this work.

One limit remains. Recolouring works by value, so if the base colour happens to be exactly the grid's grey or the fill's orange, those pixels cannot be told apart from the background, and a later colour change takes them along. The sweep draws them again as it passes. The curve does not have this problem, because its colour is always chosen to differ from the background. A null image is skipped, since there is nothing in it to recolour.

A test should plot a few samples on a white base, switch the base to black, and check in the image that a former background pixel is black, a curve pixel is white, and an orange and a grid pixel are unchanged. It should do this once through PlotSample and once through a repaint alone, and then switch back to white and expect the original colours. A further check with a light base such as #f0f0f0 should pin that the curve stays black. The existing tests look up pixels through deviceX and deviceY, so the same approach fits here.

@@ -4,7 +4,8 @@
  * the contents rect and screen scale, and DrawGrid, reset and PlotSample each call it first. Chart
  * units reach device pixels through deviceX and deviceY, via twips and the image's pixel ratio.
  * PlotSample hands RepaintPacer the rectangle it touched, and paintEvent reports to the pacer
- * before copying.
+ * before copying. The image records the background it was drawn on; ensureImage and paintEvent
+ * compare that with the palette and recolour the drawing when the two differ.
  */
 #include "ui/WaveformChart.h"
 
@@ -23,6 +24,48 @@
 int roundHalfEven(double v)
 {
     return static_cast<int>(std::nearbyint(v)); // default rounding mode: to even
+}
+
+// The curve has to stand out from the background: white on a dark one, black
+// otherwise. Example: #202020 has the grey value 32 and gets a white curve.
+QRgb curveColour(QRgb background)
+{
+    return qGray(background) < 128 ? colours::white.rgb() : colours::black.rgb();
+}
+
+// The text entry of the image that names the background it was drawn on.
+QString backgroundKey()
+{
+    return QStringLiteral("background");
+}
+
+void recordBackground(QImage& image, const QColor& background)
+{
+    image.setText(backgroundKey(), background.name());
+}
+
+// Moves an existing drawing to another background colour, and its curve to
+// the colour that goes with it. The grid and the fill keep their colours.
+void followBackground(QImage& image, const QColor& background)
+{
+    const QString recorded = image.text(backgroundKey());
+    if (image.isNull() || recorded == background.name())
+        return;
+    const QRgb oldBackground = QColor(recorded).rgb();
+    const QRgb newBackground = background.rgb();
+    const QRgb oldCurve = curveColour(oldBackground);
+    const QRgb newCurve = curveColour(newBackground);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Both colours in one pass: from white to black they trade places.
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == oldBackground)
+                row[x] = newBackground;
+            else if (row[x] == oldCurve)
+                row[x] = newCurve;
+        }
+    }
+    recordBackground(image, background);
 }
 
 } // namespace
@@ -78,13 +121,16 @@
 
 void WaveformChart::ensureImage()
 {
+    const QColor background = backgroundColour();
+    // Before any stretching below, so the old drawing goes over in the right colours.
+    followBackground(image_, background);
     const qreal scale = devicePixelRatioF();
     const QSize size = (QSizeF(contentsRect().size()) * scale).toSize();
-    // With size and scale unchanged the existing drawing is kept as it is.
+    // With size and scale unchanged the existing image stays in use.
     if (image_.size() == size && image_.devicePixelRatio() == scale)
         return;
     QImage fresh(size, QImage::Format_RGB32);
-    fresh.fill(backgroundColour());
+    fresh.fill(background);
     if (!image_.isNull()) {
         // A new screen scale: keep what was drawn rather than lose it.
         QPainter p(&fresh);
@@ -93,6 +139,7 @@
     }
     // Set only after the copy, so the painter above works in raw device pixels.
     fresh.setDevicePixelRatio(scale);
+    recordBackground(fresh, background);
     image_ = std::move(fresh);
 }
 
@@ -157,7 +204,8 @@
     // cursor and runs right: it may touch this column (redrawn below) but
     // never the previous one.
     const int ahead = deviceX(x + 1);
-    canvas.bar(ahead, 2, 0, image_.height() - 1, backgroundColour().rgb());
+    const QRgb background = backgroundColour().rgb();
+    canvas.bar(ahead, 2, 0, image_.height() - 1, background);
 
     drawGridColumn(x, x % 4 == 0, x % 2 == 0);
 
@@ -166,7 +214,7 @@
     // wrap.
     if (x > 1) {
         canvas.line(dx, deviceY(kBaseline), dx, deviceY(y), colours::orange.rgb());
-        canvas.line(deviceX(x - 1), deviceY(lastY_), dx, deviceY(y), colours::black.rgb());
+        canvas.line(deviceX(x - 1), deviceY(lastY_), dx, deviceY(y), curveColour(background));
     }
     lastY_ = static_cast<std::int16_t>(y);
 
@@ -186,6 +234,9 @@
 void WaveformChart::paintEvent(QPaintEvent* event)
 {
     RepaintPacer::instance().painting();
+    // Qt repaints the whole widget after a palette change, so a chart that gets no samples
+    // changes its colours here.
+    followBackground(image_, backgroundColour());
     QPainter p(this);
     const QRect area = contentsRect();
     const QRect dirty = event->rect().intersected(area);
